When the game cannot start, the player or a front end often learns too little. A `--prepare` run that finds the data folder in use opens a message box, which leaves an unattended front end waiting. Copy 2 is advised to start with `--instance 2`, the number it already has. A window that cannot be created ends the process without a message, and a failed boot only mentions "the logs folder" while the splash may still be up. These failures should be reported where they will be read, with usable advice and the log's path, and without leaving the splash or an exclusive display mode behind.

Three ends of the start-up are decided here: the refused claim on the data folder, the window that cannot be created, and the boot that returns false. Each treats the person outside differently. The first opens a message box, the second returns 1 and says nothing on screen, and the third opens a box that points vaguely at the logs folder. I want them to behave alike, except where the caller is a front end.

The refused claim matters most for `--prepare`. `ReportDataFolderInUse` calls `MessageBoxW` unconditionally, and `Run` itself only looks at the `--prepare` flag after `LocateGame`. The rest of a `--prepare` run answers on standard output, so a front end that started it does not expect a modal box, and the process does not end until somebody closes it. `ClaimDataFolder` is documented to wait for the claim in a `--prepare` run, so a refusal is probably rare there, but the box is the wrong answer whenever it happens.

The fix is to read the flag once, next to `relaunched`, and hand it to `ReportDataFolderInUse`. With the flag set, the function writes the same text through `WriteConsoleLine` and returns. The status stays 1, and `EndProcess` flushes standard output, so the line should reach a pipe. The later `--prepare` branch uses the same `prepare` constant, which keeps the two decisions from drifting apart.

The text itself is wrong in one case. It always recommends `--instance 2`, yet the claim covers one log and hard-disk pair, and instance 2 has a pair of its own. If two copies run as instance 2, the second is told to use the number it already has. The new text picks 3 when `GetInstanceNumber()` returns 2, and 2 otherwise. Instances 0 and 1 share a pair, so 2 is still the right suggestion for both of them.

With concrete values: a copy started with `--instance 2` against a running instance 2 reads "start this copy with --instance 2 (up to 8)" today, and will read "start this copy with --instance 3 (up to 8)". A copy started without the option reads `--instance 2` before and after, and the whole sentence is identical. I considered probing for a number that is really free, but that would mean claiming folders on behalf of copies that do not exist. The suggested number may be taken as well, and then the next start says so again with a different number.

For the two later failures I want one function, `FailStart`, that takes the reason and whether a splash is up, and returns the status 1. A box at each place would be shorter at first, but the order of the steps matters and would have to be repeated. `Run` can then simply return its result, which fits the way it already hands its status to the caller.

The splash goes first. `ShowSplash` puts an image at the centre of the primary screen until the first presented frame, and neither a missing window nor a failed boot ever gets that far. An ownerless message box also appears near the centre, so the splash could cover it, certainly if it is a topmost window. `FailStart` calls `DestroySplashWindow` only when `splash` is true, so I do not rely on that function tolerating a call without a splash. Both failures happen on the main thread, which is where it has to be called.

The owner of the box needs some care too. The boot failure passes `MainWindowHandle`, but with a splash or a hand-over that window is still hidden at this point, because they show it themselves when they end. A box owned by a hidden window gets no taskbar button and is easy to lose behind other windows. `FailStart` uses the game window as owner only when `IsWindowVisible` says so, and otherwise passes null. When the window could not be created, the handle is null, `IsWindowVisible` returns false, and the same line covers that case.

The message should lead to the log, because the details are there: `CreateGameWindow` and `BootTitle` both log the step that failed. The log's name depends on the instance and its folder on `--data`, so "the logs folder" leaves the player searching. `WithLogPath` appends the path from `GetLogPath`, and returns the bare reason if that path is empty. For a log at `D:\Saves\logs\game.log`, a failed boot says "The game failed to start, see the log in the logs folder." now, and will say "The game failed to start." followed by that full path. I also call `FlushLog` before the box, since the player may open the file while the box is still up and the last lines are the ones that matter.

The remaining difference is the display mode. After the message loop, `Run` resets it with `ChangeDisplaySettingsW(nullptr, 0)` if `ExclusiveModeActive` is set, but a failed boot returns 1 without doing so, although `ApplyDisplayMode` may already have switched the mode. Windows usually undoes a temporary mode when the process goes, but the clean end does not depend on that, and a failed one should not either. I move the line into `LeaveExclusiveMode` and call it from both ends.

In `FailStart` that call comes after the box, not before it. Opening and closing a box changes the activation, and the window procedure may leave or apply the mode again in response. Checking the flag once the box is closed looks at the final state, and nothing dispatches messages between that check and the end of the process. The window failure comes before any `ApplyDisplayMode` call in `Run`, so there the check should simply find nothing to do.

Tests should pin down the advice for instances 0, 1, 2 and 8, which must name 2, 2, 3 and 2. A refused claim under `--prepare` should give one line on standard output, status 1 and no window. For the other two failures, a manual check with a splash image and with exclusive full screen is probably the practical way: the splash is gone when the box appears, the box names an existing log file, and the desktop mode is back afterwards.

@@ -42,15 +42,55 @@
   if (!data_folder_error.empty()) Log(LogError, "%s", data_folder_error.c_str());
 }
 
-void ReportDataFolderInUse() {
-  const std::wstring text = L"Another copy of the game is running with the data folder " + GetDataFolder().wstring() +
-                            L" and the same log and hard disk. Close it, or start this copy with --instance 2 "
-                            L"(up to 8) or with another --data folder.";
+// Instances 0 and 1 share one log and hard disk, 2 and up have their own: the
+// number to try instead is 2, unless that is the one this copy already has.
+std::wstring DataFolderInUseText() {
+  const int other_number = GetInstanceNumber() == 2 ? 3 : 2;
+  return L"Another copy of the game is running with the data folder " + GetDataFolder().wstring() +
+         L" and the same log and hard disk. Close it, or start this copy with --instance " +
+         std::to_wstring(other_number) + L" (up to 8) or with another --data folder.";
+}
+
+// A --prepare run answers on standard output, as the preparation itself does:
+// its front end may have nobody there to close a message box.
+void ReportDataFolderInUse(bool prepare) {
+  const std::wstring text = DataFolderInUseText();
+  if (prepare) {
+    WriteConsoleLine(text);
+    return;
+  }
   MessageBoxW(nullptr, text.c_str(), CurrentTitle.message_caption, MB_ICONERROR | MB_OK);
 }
 
+// The reason, then the log file that holds the details; the reason alone when
+// there is no log file.
+std::wstring WithLogPath(const std::wstring& reason) {
+  const std::wstring log_path = GetLogPath().wstring();
+  if (log_path.empty()) return reason;
+  return reason + L"\n\nThe details are in the log:\n" + log_path;
+}
+
+void LeaveExclusiveMode() {
+  if (ExclusiveModeActive) ChangeDisplaySettingsW(nullptr, 0);
+}
+
+// Tells the player why the start failed, once the log is open, and returns
+// the status to end with. Main thread; splash: ShowSplash put one up.
+int FailStart(const std::wstring& reason, bool splash) {
+  // No frame will come to end the splash, and it could cover the message.
+  if (splash) DestroySplashWindow();
+  // The player may open the log while the message is still up.
+  FlushLog();
+  // A message owned by a hidden window has no taskbar button and gets lost.
+  const HWND owner = IsWindowVisible(MainWindowHandle) ? MainWindowHandle : nullptr;
+  MessageBoxW(owner, WithLogPath(reason).c_str(), CurrentTitle.message_caption, MB_ICONERROR | MB_OK);
+  // Only now: the message changes the activation, and the mode may follow it.
+  LeaveExclusiveMode();
+  return 1;
+}
+
 // The process's whole life; returns only where it ends before the title
-// runs, with the status to end with.
+// runs, with the status to end with and the reason already told.
 int Run(HINSTANCE instance) {
   SetUnhandledExceptionFilter(CrashHandler);
   AddVectoredExceptionHandler(1, StackOverflowHandler);
@@ -59,9 +99,10 @@
   BecomeDpiAware();
 
   const bool relaunched = HasCommandLineFlag(L"--relaunched");
+  const bool prepare = HasCommandLineFlag(L"--prepare");
   if (!ClaimDataFolder()) {
     // Before the log opens: opening it would cut the other process's log.
-    ReportDataFolderInUse();
+    ReportDataFolderInUse(prepare);
     return 1;
   }
   OpenProcessLog(relaunched);
@@ -74,7 +115,7 @@
 
   GameLocation location;
   if (!LocateGame(location)) return 1;
-  if (HasCommandLineFlag(L"--prepare")) return PrepareGameCodeConsole(location) ? 0 : 1;
+  if (prepare) return PrepareGameCodeConsole(location) ? 0 : 1;
   if (!EnsureGameCode(location)) return 1;
 
   const bool splash = ShowSplash();
@@ -82,7 +123,7 @@
 
   // A window that cannot be made has said why in the log.
   MainWindowHandle = CreateGameWindow(instance, WindowRectFromCommandLine(GetCommandLineW()));
-  if (!MainWindowHandle) return 1;
+  if (!MainWindowHandle) return FailStart(L"The game window could not be created.", splash);
   // A splash or a hand-over shows the window itself when it ends.
   if (handover) {
     ApplyDisplayMode();
@@ -105,9 +146,7 @@
   const std::string game_folder = ToUtf8(location.folder);
   const std::string hard_disk_root = ToUtf8((GetDataFolder() / HardDiskFolderName(instance_number)).wstring());
   if (!kernel::BootTitle(std::move(location.xbe_bytes), "default.xbe", game_folder, hard_disk_root)) {
-    MessageBoxW(MainWindowHandle, L"The game failed to start, see the log in the logs folder.",
-                CurrentTitle.message_caption, MB_ICONERROR | MB_OK);
-    return 1;
+    return FailStart(L"The game failed to start.", splash);
   }
 
   MSG message;
@@ -116,7 +155,7 @@
     DispatchMessageW(&message);
   }
 
-  if (ExclusiveModeActive) ChangeDisplaySettingsW(nullptr, 0);
+  LeaveExclusiveMode();
   kernel::ExitProcessWithCode(0);
 }
 
